The cold-office mode of the service is barely tested. Its one test converts a single docx, then checks only that progress reaches 100, that the download starts with a PDF header and that no office process is left. A blank or wrong PDF would pass, and spreadsheets and presentations are not tried at all.

Please hold cold mode to the same result checks as the warm office for docx, doc, xlsx, xls and pptx. One cold service should also convert two documents in a row, leaving no office process behind after either. Existing checks must stay.

The service can run its office in two ways, and the tests treat them very unequally. officeToPdf uploads a generated source, converts it, and compares the offered name and the page count; the comment after those checks also speaks of a phrase matched in the extracted text. coldOfficeConverts starts a service with --cold-office and one worker, converts memo.docx, and then looks at progress, at the first bytes of the download and at the process list.

The weak point is the check on the result. pdf.body.startsWith("%PDF-") holds for an empty page, for a document with the wrong content, and for a file cut off after its first few bytes. If cold mode passed the wrong input to the office, this test would probably still pass.

The second gap is the range of documents. The cold test asks sourceDocument for docx and creates a word-to-pdf task, with nothing for spreadsheets or presentations. A cold start probably goes through its own launch code, so a mistake in how that code picks the application or the export filter would show up only for the kinds it does not try.

The third gap is repetition. The cold service gets exactly one task before cold.stop(). A single worker that starts an office, waits for it to exit and then has to start another is the normal life of this mode, and a leftover lock or profile from the first run would hurt only the second. One task cannot reveal that.

The cause of the thin test is in convert. It is written against mClient and mToken, so it can reach only the shared service. The cold test therefore creates the task, waits for it and fetches the download by hand, and it has no saved file to give to TestDocuments::pageCount, which takes a path.

So the first step is to let that sequence run on any service. I move the body into convertOn, which takes the client and the token, and convert becomes a single call with *mClient and mToken. Its signature and results stay as they are, so the tests that call it need no change. Giving convert two more parameters would also work, but it would touch every caller for the sake of one test.

The second step is to share the checks themselves. The body of officeToPdf becomes checkOfficeKind, which takes the client, the token and a title for the upload name. Copying the checks into the cold test would be shorter today, but the two copies could drift apart, and cold mode could then end up with weaker checks.

For the rows, coldOfficeConverts_data simply calls officeToPdf_data. A new kind added there then gets cold coverage without further work. I prefer data rows to a loop over kinds inside one function, because a failure is then reported under the kind's own row and the other kinds still run.

Take the docx row as an example. Under the present lines the cold service receives memo.docx, and a result that is an empty page passes as long as it begins with %PDF-. Under the new lines the upload is "First docx.docx", the offered name must be "First docx.pdf", the page count must be 1 and the phrase from the row must be in the text, so an empty page fails. The same service then receives "Second docx.docx" and must return "Second docx.pdf".

For the shared service the title is "Annual", so the docx row still uploads "Annual docx.docx" and expects "Annual docx.pdf". The header check moves into checkOfficeKind instead of disappearing, which means warm results are now checked for it too. The progress check survives as well, because convertOn returns an empty path when progress is not 100, and checkOfficeKind fails on an empty path with the task's error text.

There is one trap in sharing Qt Test checks this way. A failed QVERIFY or QCOMPARE inside checkOfficeKind returns only from that helper, and the cold test would carry on with a second conversion after a failed first one. After each call I therefore ask QTest::currentTestFailed() and end the row if it is true. officeToPdf needs no such test, since the helper call is its last statement.

The process check needs care with folder names. TestDocuments::processes looks for command lines that contain each given part, so a folder ending in cold/doc would also match an office started for cold/docx. I end each folder with -data: cold/doc-data is not contained in cold/docx-data, and the same holds for xls and xlsx. Each row creates the cold parent folder first, as I do not want to rely on ServiceProcess making nested folders.

The check for leftover offices now runs after each of the two conversions, and its message names the run and the number of processes. I also verify that the token is not empty, so a cold service that hands out no token fails at that point and not later as a puzzling upload error. cold.stop() still has to succeed at the end of each row.

The price is running time. Each row starts its own service, makes its source twice and runs two cold conversions, so the test becomes noticeably slower. I accept that, because a fresh service per row keeps the kinds independent. What still has to be confirmed by running it is that cold mode handles the spreadsheet and presentation kinds as the warm office does; I expect so, since the same office program probably does the work in both modes.

@@ -5,7 +5,8 @@
  * results/. Office sources are produced at test time by TestDocuments::office from small text, CSV
  * and PDF seeds. Results are checked with TestDocuments helpers such as pageCount, pdfText,
  * pageSizes and pdfimages. Two tests look at soffice.bin processes: one kills the warm office of
- * the shared service, the other starts its own cold-office service.
+ * the shared service, the other starts its own cold-office service for each office kind and holds
+ * it to the same result checks as the warm one.
  */
 #include "support/TestMain.h"
 #include "support/service/ServiceClient.h"
@@ -38,6 +39,7 @@
     void mislabelledImageFails();
     void mergeKeepsOrder();
     void warmOfficeSurvivesItsCrash();
+    void coldOfficeConverts_data();
     void coldOfficeConverts();
     void cleanupTestCase();
 
@@ -45,6 +47,13 @@
     // Runs one task to its end; the downloaded result's path and its offered name.
     QString convert(const QString &type, const QStringList &fileIds, const QJsonObject &args, QString *name,
                     QString *errors = nullptr);
+    // The same on the service behind `client`; convert() is this on the shared service.
+    QString convertOn(ServiceClient &client, const QString &token, const QString &type, const QStringList &fileIds,
+                      const QJsonObject &args, QString *name, QString *errors);
+    // Converts the current row's office kind on the service behind `client` and checks the result.
+    // `title` starts the uploaded file's name. A failed check returns from here only, so callers
+    // that go on afterwards must ask QTest::currentTestFailed().
+    void checkOfficeKind(ServiceClient &client, const QString &token, const QString &title);
     QString sourceDocument(const QString &kind);
 
     // Parent of the service's data folder and of the sources, results and cold subfolders; all of
@@ -99,10 +108,17 @@
 QString TestServiceToPdf::convert(const QString &type, const QStringList &fileIds, const QJsonObject &args,
                                   QString *name, QString *errors)
 {
+    return convertOn(*mClient, mToken, type, fileIds, args, name, errors);
+}
+
+QString TestServiceToPdf::convertOn(ServiceClient &client, const QString &token, const QString &type,
+                                    const QStringList &fileIds, const QJsonObject &args, QString *name,
+                                    QString *errors)
+{
     // The task id is taken from the creation reply and then polled; waitForTask gets up to 240000
     // ms because a first office start can be slow.
-    const QString task = mClient->taskId(mClient->createTask(mToken, type, fileIds, args));
-    const QJsonObject data = mClient->waitForTask(mToken, task, 240000);
+    const QString task = client.taskId(client.createTask(token, type, fileIds, args));
+    const QJsonObject data = client.waitForTask(token, task, 240000);
     // Errors are copied before the success check so that failure tests can read the message even
     // when nothing is downloaded.
     if (errors)
@@ -113,7 +129,7 @@
     if (data.value(QStringLiteral("progress")).toInt() != 100 || target.isEmpty())
         return {};
     *name = target.value(QStringLiteral("filename")).toString();
-    const ServiceClient::Reply download = mClient->get(QUrl(target.value(QStringLiteral("url")).toString()));
+    const ServiceClient::Reply download = client.get(QUrl(target.value(QStringLiteral("url")).toString()));
     // The task id prefix keeps results apart when several rows produce the same name, such as
     // photo.pdf for every image format.
     const QString path = mDir.filePath(QStringLiteral("results/") + task + QLatin1Char('-') + *name);
@@ -168,6 +184,11 @@
 
 void TestServiceToPdf::officeToPdf()
 {
+    checkOfficeKind(*mClient, mToken, QStringLiteral("Annual"));
+}
+
+void TestServiceToPdf::checkOfficeKind(ServiceClient &client, const QString &token, const QString &title)
+{
     QFETCH(QString, kind);
     QFETCH(QString, type);
     QFETCH(QString, text);
@@ -175,16 +196,18 @@
     // An empty path from sourceDocument means LibreOffice failed, which is reported apart from a
     // failure of the service itself.
     QVERIFY2(!source.isEmpty(), "LibreOffice could not make the source document");
-    // For example kind docx gives the upload name "Annual docx.docx", and the result must then be
-    // named "Annual docx.pdf".
-    const QString name = QStringLiteral("Annual ") + kind + QLatin1Char('.') + kind;
-    const QString file = mClient->upload(mToken, name, TestDocuments::read(source));
+    // For example title Annual and kind docx give the upload name "Annual docx.docx", and the
+    // result must then be named "Annual docx.pdf".
+    const QString baseName = title + QLatin1Char(' ') + kind;
+    const QString file = client.upload(token, baseName + QLatin1Char('.') + kind, TestDocuments::read(source));
     QVERIFY(!file.isEmpty());
     QString resultName;
     QString errors;
-    const QString result = convert(type, {file}, {}, &resultName, &errors);
+    // No arguments are passed, so the task runs with the service's defaults.
+    const QString result = convertOn(client, token, type, {file}, {}, &resultName, &errors);
     QVERIFY2(!result.isEmpty(), qPrintable(errors));
-    QCOMPARE(resultName, QStringLiteral("Annual ") + kind + QStringLiteral(".pdf"));
+    QVERIFY(TestDocuments::read(result).startsWith("%PDF-"));
+    QCOMPARE(resultName, baseName + QStringLiteral(".pdf"));
     QCOMPARE(TestDocuments::pageCount(result), 1);
     // simplified() collapses the line breaks and runs of spaces from text extraction, so a phrase
     // wrapped across lines still matches.
@@ -356,28 +379,39 @@
     QVERIFY(TestDocuments::pdfText(result).contains(QStringLiteral("harbour")));
 }
 
+void TestServiceToPdf::coldOfficeConverts_data()
+{
+    // The rows of the warm test: docx, doc, xlsx, xls and pptx with their task types and phrases,
+    // so that both ways of running the office are held to one table.
+    officeToPdf_data();
+}
+
 void TestServiceToPdf::coldOfficeConverts()
 {
-    // A separate service in its own cold folder, with its own client and token, so the shared
-    // service is not affected.
-    ServiceProcess cold(mDir.filePath(QStringLiteral("cold")));
-    // --cold-office with a single worker; the check below expects no office to remain after the
-    // task.
+    QFETCH(QString, kind);
+    // Each row has a separate service in its own folder below cold, with its own client and token,
+    // so the shared service is not affected. The -data ending matters to the process check below:
+    // without it the doc folder's path would also match an office started for docx.
+    QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("cold"))));
+    ServiceProcess cold(mDir.filePath(QStringLiteral("cold/") + kind + QStringLiteral("-data")));
+    // --cold-office with a single worker; the check below expects no office to remain after
+    // either task.
     QVERIFY(cold.start({QStringLiteral("--cold-office"), QStringLiteral("--workers"), QStringLiteral("1")}));
     ServiceClient client(cold);
     const QString token = client.apiToken();
-    const QString file =
-        client.upload(token, QStringLiteral("memo.docx"), TestDocuments::read(sourceDocument(QStringLiteral("docx"))));
-    // No arguments are passed, so the task runs with the service's defaults.
-    const QString task = client.taskId(client.createTask(token, QStringLiteral("word-to-pdf"), {file}));
-    const QJsonObject data = client.waitForTask(token, task, 240000);
-    // The result is checked only by its PDF header, without writing it to disk.
-    QCOMPARE(data.value(QStringLiteral("progress")).toInt(), 100);
-    const ServiceClient::Reply pdf =
-        client.get(QUrl(data.value(QStringLiteral("target_file")).toObject().value(QStringLiteral("url")).toString()));
-    QVERIFY(pdf.body.startsWith("%PDF-"));
-    // Cold runs leave no office behind.
-    QVERIFY(TestDocuments::processes({"soffice.bin", cold.dataFolder().toUtf8()}).isEmpty());
+    QVERIFY(!token.isEmpty());
+    // The second conversion shows that the same worker can start a new office after the first one
+    // has gone.
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString &title : titles) {
+        checkOfficeKind(client, token, title);
+        if (QTest::currentTestFailed())
+            return;
+        // Cold runs leave no office behind.
+        const QList<qint64> offices = TestDocuments::processes({"soffice.bin", cold.dataFolder().toUtf8()});
+        QVERIFY2(offices.isEmpty(),
+                 qPrintable(QStringLiteral("%1 run: %2 office processes left").arg(title).arg(offices.size())));
+    }
     // The cold service must stop cleanly as well.
     QVERIFY(cold.stop());
 }
